The viewer page tests only ever see a page whose triangle and pixel budgets are unset, so a page that ignored both settings would still pass. The byte limit test is similar: it checks that an oversized entry is refused, but not that the refusal leaves the page alone. Please cover both. A budget that is set should show up in the page's JSON with its value, and one that is not set should stay null. A refused entry should leave the HTML unchanged, should not count as something shown, and should not block a smaller entry afterwards.

The page carries its data as JSON behind the `id="items">` marker, and that JSON has two members, `budget` and `items`. The test about text from a file spells out the empty form as `{"budget":{"triangles":null,"pixels":null},"items":[]}`. That is the form for a page made with default settings, where both optionals are empty. The limit test does pass a `ViewSettings`, but it sets only `maxBytes`.

So the budgets are an option of the page that these tests never exercise with a value. Suppose `html()` wrote the literal `null` for both members whatever the settings said. The existing comparison with the empty form would still hold, because `null` is the right answer there. A user who asks for a budget of 500 triangles would then get a page without one, and no check here would notice.

The limit test has a gap of the same nature. Its last step gives the entry a name as long as `maxBytes` and expects `add()` to return false. The header promises more than that: false means that nothing is added. An `add()` that appended part of the entry before it returned false would satisfy the present check. It would also leave broken JSON in the page, which is much worse for the reader of the page than a missing entry.

To check either thing I need the JSON of a page read back. The first test finds its beginning with a search for the marker plus the number 11, which is the marker's length counted by hand. I move that into `jsonStart()`, which takes the length from the marker string itself, so the first test and the new ones agree on the position. The value stays the same, because `id="items">` has 11 characters.

The end of the JSON needs a different method from the first test's. That test works out the length from the growth over an empty page and the known text of the empty JSON, which suits it because it must prove that nothing outside the JSON changes. With budgets set, the empty text itself varies, so the calculation becomes clumsy. `jsonOf()` instead stops at the next `<` after the start. This rests on the rule that the JSON holds no `<`, and on the element probably being closed directly after it. If that assumption failed, the parse would give a discarded value and the checks would fail visibly.

For the budgets I set one at a time before I set both. With `triangles` at 500 and `pixels` unset, the expected `budget` is 500 and null. With `pixels` at 1024 and `triangles` reset, it is null and 1024. A page that swapped the two members would fail both comparisons, and so would one that wrote 0 for an unset budget. The third comparison sets both and adds an entry first, because a real page has entries beside its budgets. I compare parsed values and not text, so the order of the members does not matter here.

In the limit test I name the entries `first` and `second` before they are added, so that they can be told apart afterwards. The few extra bytes do not disturb the arithmetic. The noise is 360000 bytes, which base64 turns into at least 480000 characters. That is under half of the 1048576-byte limit once and over it twice, so the second entry still loses its layer picture. After the first `add()` I also expect `showsSomething()` to be true, since the entry has no fault.

Around the refusal I take the HTML before the call and compare it with the HTML after it. Take a hypothetical `add()` that appends the opening of an entry and then returns false for the name of 1048576 letters. The present check accepts that, because it looks only at the return value. The new comparison fails, because the two strings differ. I compare them inside `EXPECT_TRUE`, so that a failure does not print two pages of several hundred thousand characters each.

A refusal should also not be final, because the limit applies to what the page holds and not to what was offered. So I add a `third` entry with a short name and no layers, and expect the page to hold exactly `first`, `second` and `third` in that order. Clearing the layers keeps this step about room alone, and it avoids mixing in the question of which entries lose their pictures.

`showsSomething()` needs a page of its own for the refused case, because in the limit test it is already true by then. A fresh page with the same limit is offered only the oversized entry, which has no fault. The header defines the result as whether an entry without a fault was added, so it must stay false, and the HTML must equal that of the empty page. A caller could probably otherwise treat a page without entries as worth showing.

The new tests need the page built in, so each begins with the same `viewPageHead()` check and skip text as the others. The comment at the top of the file lists what is checked, so it gains the budgets and the refused entry. No program code has to change, since these expectations follow from the declared behaviour of `ViewSettings`, `add()` and `showsSomething()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML viewer page: that text taken from a file cannot break out of the JSON set into
- * the markup, that layer pictures and then whole entries give way to a byte limit, base64 against
- * known results, and layer names from UTF-16 to UTF-8. Page tests are skipped when viewPageHead()
- * gives nothing.
+ * the markup, that the budgets of the settings stand in that JSON, that layer pictures and then
+ * whole entries give way to a byte limit, that a refused entry leaves the page as it was, base64
+ * against known results, and layer names from UTF-16 to UTF-8. Page tests are skipped when
+ * viewPageHead() gives nothing.
  */
 #include "tools/view/ViewPage.h"
 
@@ -14,6 +15,19 @@
 
 namespace tools {
 namespace {
+
+// Where the JSON of a page begins: right behind the marker.
+std::size_t jsonStart(const std::string& html) {
+  const std::string marker = R"(id="items">)";
+  return html.find(marker) + marker.size();
+}
+
+// The JSON of a page, read back. It holds no '<', so the next one belongs to the markup behind it.
+nlohmann::json jsonOf(const ViewPage& page) {
+  const std::string html = page.html();
+  const std::size_t start = jsonStart(html);
+  return nlohmann::json::parse(html.substr(start, html.find('<', start) - start), nullptr, false);
+}
 
 TEST(ViewPage, KeepsEveryTextFromAFileOutOfTheMarkup) {
   if (viewPageHead() == nullptr) GTEST_SKIP() << "built without the page (MORVANE_VIEW)";
@@ -30,8 +44,7 @@
   EXPECT_FALSE(page.showsSomething());
 
   const std::string html = page.html();
-  // 11 is the length of the marker itself, so start points at the first byte of the JSON.
-  const std::size_t start = html.find(R"(id="items">)") + 11;
+  const std::size_t start = jsonStart(html);
   const std::string none = R"({"budget":{"triangles":null,"pixels":null},"items":[]})";
   // The page grows only by its items, so their length is the growth over the empty page plus the
   // length of the empty list it replaced.
@@ -51,6 +64,25 @@
   EXPECT_EQ(json[0]["report"]["layers"][0]["name"], "<script>\u2028");
 }
 
+TEST(ViewPage, BudgetsReachThePageAndStayNullWhenUnset) {
+  if (viewPageHead() == nullptr) GTEST_SKIP() << "built without the page (MORVANE_VIEW)";
+  ViewSettings settings;
+  settings.triangles = 500;
+  EXPECT_EQ(jsonOf(ViewPage(settings))["budget"],
+            nlohmann::json({{"triangles", 500}, {"pixels", nullptr}}));
+  settings.triangles.reset();
+  settings.pixels = 1024;
+  EXPECT_EQ(jsonOf(ViewPage(settings))["budget"],
+            nlohmann::json({{"triangles", nullptr}, {"pixels", 1024}}));
+  // Both together, and with an entry beside them.
+  settings.triangles = 500;
+  ViewPage page(settings);
+  ViewItem item;
+  item.name = "tile";
+  ASSERT_TRUE(page.add(item));
+  EXPECT_EQ(jsonOf(page)["budget"], nlohmann::json({{"triangles", 500}, {"pixels", 1024}}));
+}
+
 // 360 000 bytes without a pattern are not fewer in any lossless format.
 TEST(ViewPage, LayersGiveWayToTheLimitAndThenEntriesDo) {
   if (viewPageHead() == nullptr) GTEST_SKIP() << "built without the page (MORVANE_VIEW)";
@@ -66,14 +98,42 @@
   ViewSettings settings;
   settings.maxBytes = std::size_t{1} << 20;
   ViewPage page(settings);
+  item.name = "first";
   EXPECT_TRUE(page.add(item));
   EXPECT_EQ(page.withoutLayers(), 0u);
+  EXPECT_TRUE(page.showsSomething());
+  item.name = "second";
   // The second entry no longer fits with its layer picture, so it is taken without it and counted.
   EXPECT_TRUE(page.add(item));
   EXPECT_EQ(page.withoutLayers(), 1u);
   item.name.assign(settings.maxBytes, 'a');
+  const std::string before = page.html();
   // A name as long as the whole limit cannot fit even without layers, so the entry is refused.
   EXPECT_FALSE(page.add(item));
+  // Not EXPECT_EQ, which would print both pages.
+  EXPECT_TRUE(page.html() == before);
+  // A smaller entry still finds room after the refusal.
+  item.name = "third";
+  item.layers.clear();
+  EXPECT_TRUE(page.add(item));
+  const auto json = jsonOf(page)["items"];
+  ASSERT_EQ(json.size(), 3u);
+  EXPECT_EQ(json[0]["name"], "first");
+  EXPECT_EQ(json[1]["name"], "second");
+  EXPECT_EQ(json[2]["name"], "third");
+}
+
+TEST(ViewPage, ARefusedEntryIsNotSomethingShown) {
+  if (viewPageHead() == nullptr) GTEST_SKIP() << "built without the page (MORVANE_VIEW)";
+  ViewSettings settings;
+  settings.maxBytes = std::size_t{1} << 20;
+  ViewPage page(settings);
+  const std::string empty = page.html();
+  ViewItem item;
+  item.name.assign(settings.maxBytes, 'a');
+  EXPECT_FALSE(page.add(item));
+  EXPECT_FALSE(page.showsSomething());
+  EXPECT_TRUE(page.html() == empty);
 }
 
 TEST(ViewPage, Base64IsThatOfRfc4648) {
